Several tests of the entry table and of the configuration's lookup accept a wrong answer. The large-table test only asks whether an ID is present, not which entry comes back. The enumeration cases look up none of the IDs they list. The lookup cases cannot expect a negative ID to be found, because -1 stands for failure. Nothing checks that several entries sharing a probe run stay reachable after one is removed. Please make these tests check the entry that a lookup returns, cover negative IDs, and pin order and lookup after a removal.

The table is an open-addressing hash table with linear probing, so a lookup can go wrong in two different ways. It can miss an entry that is there, or it can stop at a slot that belongs to another ID. The present checks mostly catch the first failure and let the second one through. Since the rest of the program works with whatever entry a lookup hands back, the second failure is the worse one: it would silently read or change another database's settings.

The large-table test shows this most clearly. Its loop asserts `ContainsKey(i * 4096)` for each added ID and nothing more. A probe that stops at the first occupied slot would answer true for each of these IDs while `Find` returned a stranger's entry. The negative check has the same limit, because it asks `ContainsKey(1)` and never asks `Find` what it returns for an absent ID.

I keep the `ContainsKey` assertion and add `Find` beside it, requiring a non-null entry whose `Id()` is the ID asked for. For i = 3 the present line only learns that 12288 is present, while the new lines also require that the entry found carries 12288. For the absent ID 1 the new line requires `nullptr`, which is what `Find` is documented to return. I also ask for -4096, which was never added but has the same low bits as some of the added IDs, so its search has to run through occupied slots before it can fail.

The enumeration cases have a related gap. They compare the keys, the values, the pairs and the collection with the expected order, and then the count, but these are all walks over the slots. Such a walk finds an entry even when it sits in a slot that probing from its ID never reaches, which is exactly what a faulty growth step would produce. Looking up each ID of `c.order` after the count check closes that gap for the cases whose entries wrap or are placed again by growth. Comparing the name as well as the ID costs one line, since that test already names each entry after its ID.

The lookup cases have a flaw in their own logic. `found` is a plain integer, and the branch `c.found >= 0` decides whether the case expects success. A case with ids {-1, 4}, asked -1 and found -1 therefore goes to the failing branch and expects an exception, although the lookup should return the entry. The comment above the struct admits the restriction, but IDs are signed 32-bit numbers and the table accepts negative ones.

Choosing another sentinel, such as the smallest 32-bit value, would only move the hole to a different valid ID. A separate boolean would work, but it would allow a case that says it fails and still names an ID. `std::optional<std::int32_t>` says precisely what is meant: either an expected ID or none. Positive expectations convert implicitly, so only the two failing cases need `std::nullopt` in place of -1.

The condition has to change together with the type. Comparing an optional with 0 compiles, and for an optional holding -1 it is still false, so leaving `c.found >= 0` in place would keep the defect without any warning. With `has_value()`, the {-1, 4} case goes to the success branch and compares the returned ID with -1.

In the success branch I also compare the address of the returned settings with what `ConfigList().Find` gives for the expected ID. `GetDbSettings` returns a reference, and a caller who changes the settings through it expects the table's own entry to change. The count check moves below the branch so that it applies to successful lookups too. A fallback that quietly created an entry for ID 0 would be as wrong as a failed lookup that did so, and the present check only runs after a failure.

For the new lookup cases I want IDs that could plausibly be confused. Asking for -1 in {4, 9} must fail, because only 0 has a fallback. Asking for -1 in a table that holds only 2147483647 must fail too: the two differ only in the sign bit, so a comparison that ignored that bit would mix them up. With {5, -1} and an asked ID of 0, the fallback is -1, because -1 takes slot 0 and 5 a later one, although 5 was added first.

Removal is where linear probing is most easily broken. If an entry's slot is simply emptied, the search for a later entry of the same run ends at the hole and reports it missing. The existing removal test starts from two entries and then takes the survivor out, which leaves little room for a broken run to show. The header promises something stronger: the others are added again, in their entry order, to an empty table.

I use the IDs 6, 35, 22 and 13, added in that order. In eight slots, 6 and 22 both have home slot 7, 35 has slot 4 and 13 has slot 6. Since 6 arrives first, 22 wraps to slot 0, and the table reads 22, 35, 13, 6. Emptying only the slot of 6 would make 22 unreachable, because its search would start at the empty slot 7 and stop there.

The expected orders follow from adding the remaining entries again. After removing 6, the table receives 22, 35 and 13. The third add grows it to eight slots, where 35 lands in slot 4, 13 in slot 6 and 22 in its home slot 7, which gives 35, 13, 22. After removing 35, the others arrive as 22, 13, 6, so now 22 holds slot 7 and 6 wraps to slot 0, which gives 6, 13, 22. The two colliding entries have changed places, so a removal that kept the others where they stood would fail this case.

I write these orders out instead of comparing with a second table filled by the test. Two tables would share any fault in `Add`, while fixed numbers pin the result itself. Each of the four IDs is removed once from a fresh table, and a trace names the removed ID, so a failure points at its case. After each removal, the test checks the returned entry, the order, the count, that the removed ID is gone, and that each remaining ID leads to its own entry.

All of this stays within the tests. The existing expectations remain, with the same messages and orders, and the only new header is `<optional>`. The new numbers depend on the hash and on the growth rule, just like the orders that the enumeration cases pin, so a deliberate change to either would have to revise them as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <vector>
@@ -72,6 +73,15 @@
     EXPECT_EQ(fromPairs, c.order);
     EXPECT_EQ(fromCollection, c.order);
     EXPECT_EQ(table.Count(), c.order.size());
+
+    // Reading the slots in turn also shows an entry that probing from its ID would miss, so each ID
+    // is looked up as well.
+    for (std::int32_t id : c.order) {
+        const TDbConnectionSettings* entry = table.Find(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->Id(), id);
+        EXPECT_EQ(entry->Name(), "entry " + std::to_string(id));
+    }
 
     // Sorted by ID as a signed number, whatever the slots' order.
     std::vector<std::int32_t> byId;
@@ -140,20 +150,28 @@
     }
     for (std::int32_t i = 0; i < 5000; ++i) {
         ASSERT_TRUE(table.ContainsKey(i * 4096)) << i;
+        // Being present is not enough: the search must not stop at another entry of the run.
+        const TDbConnectionSettings* entry = table.Find(i * 4096);
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_EQ(entry->Id(), i * 4096);
     }
     // The ID 1 is no multiple of 4096 and was never added, so the search has to stop at a free
     // slot instead of running on through the long runs.
     EXPECT_FALSE(table.ContainsKey(1));
+    EXPECT_EQ(table.Find(1), nullptr);
+    // Never added either, but with the low bits of IDs that were.
+    EXPECT_FALSE(table.ContainsKey(-4096));
+    EXPECT_EQ(table.Find(-4096), nullptr);
     EXPECT_EQ(table.Count(), 5000u);
 }
 
-// The value -1 marks a failing lookup, so a negative ID cannot be used here as one that is
-// expected to be found.
+// A failing lookup has no found ID. No number can stand for it, since every 32-bit number,
+// negative ones included, is a valid ID.
 struct LookupCase {
     const char* label;
     std::vector<std::int32_t> ids;
     std::int32_t asked;
-    std::int32_t found; // -1: fails
+    std::optional<std::int32_t> found; // empty: fails
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -168,26 +186,37 @@
     for (std::int32_t id : c.ids) {
         configuration.ConfigList().Add(id, std::make_unique<TDbConnectionSettings>(id, ""));
     }
-    if (c.found >= 0) {
-        EXPECT_EQ(configuration.GetDbSettings(c.asked).Id(), c.found);
+    if (c.found.has_value()) {
+        const TDbConnectionSettings& settings = configuration.GetDbSettings(c.asked);
+        EXPECT_EQ(settings.Id(), *c.found);
+        // The table's own entry, so that changes made through the reference reach the table.
+        EXPECT_EQ(&settings, configuration.ConfigList().Find(*c.found));
     } else {
         EXPECT_EQ(test::ErrorOf<EArgumentException>([&] { configuration.GetDbSettings(c.asked); }),
                   "TRestServerConfiguration: No configuration with ID=\"" + std::to_string(c.asked) +
                       "\" found");
-        // A failed lookup must not create an entry for the ID it was asked for.
-        EXPECT_EQ(configuration.ConfigList().Count(), c.ids.size());
-    }
+    }
+    // Neither a failed lookup nor a fallback may create an entry for the ID that was asked for.
+    EXPECT_EQ(configuration.ConfigList().Count(), c.ids.size());
 }
 
 // Only an ID of 0 has a fallback, and only when no entry really has ID 0. The fallback is the
 // first entry in slot order, not the lowest ID: with 5 and 1 in the table it gives 5.
 INSTANTIATE_TEST_SUITE_P(Cases, GetDbSettingsCases,
-                         ::testing::Values(LookupCase{"zero on empty table fails", {}, 0, -1},
+                         ::testing::Values(LookupCase{"zero on empty table fails", {}, 0, std::nullopt},
                                            LookupCase{"zero falls back to first", {4, 9}, 0, 4},
                                            LookupCase{"zero falls back in entry order", {5, 1}, 0, 5},
+                                           // -1 takes slot 0, ahead of the 5 that was added first.
+                                           LookupCase{"zero falls back to negative id", {5, -1}, 0, -1},
                                            LookupCase{"zero present is taken", {3, 0}, 0, 0},
                                            LookupCase{"present id", {4, 9}, 9, 9},
-                                           LookupCase{"missing id has no fallback", {4, 9}, 7, -1}),
+                                           LookupCase{"present negative id", {-1, 4}, -1, -1},
+                                           LookupCase{"missing id has no fallback", {4, 9}, 7, std::nullopt},
+                                           LookupCase{
+                                               "missing negative id has no fallback", {4, 9}, -1, std::nullopt},
+                                           // The two IDs differ in the sign bit alone.
+                                           LookupCase{
+                                               "sign bit tells ids apart", {2147483647}, -1, std::nullopt}),
                          test::NameFromLabel());
 
 TEST(Configuration, StartsWithInitialValues) {
@@ -212,6 +241,38 @@
 namespace velto {
 namespace {
 
+// 6 and 22 share home slot 7 of 8, so 22 wraps to slot 0 and the table reads 22, 35, 13, 6. If
+// Remove only emptied the slot of 6, the search for 22 would end there. It adds the others again
+// instead, in the order in which they stood, which can change their order.
+TEST(EntryTable, RemoveKeepsTheOtherEntriesFindable) {
+    struct RemoveCase {
+        std::int32_t removed;
+        std::vector<std::int32_t> order; // of the others, afterwards
+    };
+    const std::vector<RemoveCase> cases = {
+        {22, {35, 13, 6}},
+        {35, {6, 13, 22}},
+        {13, {6, 35, 22}},
+        {6, {35, 13, 22}},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE("removed " + std::to_string(c.removed));
+        TDbSettingsTable table;
+        for (std::int32_t id : {6, 35, 22, 13}) {
+            table.Add(id, std::make_unique<TDbConnectionSettings>(id, ""));
+        }
+        EXPECT_EQ(table.Remove(c.removed)->Id(), c.removed);
+        EXPECT_EQ(table.Keys(), c.order);
+        EXPECT_EQ(table.Count(), c.order.size());
+        EXPECT_EQ(table.Find(c.removed), nullptr);
+        for (std::int32_t id : c.order) {
+            const TDbConnectionSettings* entry = table.Find(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(entry->Id(), id);
+        }
+    }
+}
+
 TEST(EntryTable, ReplaceKeepsTheSlotAndRemoveRebuilds) {
     TDbSettingsTable table;
     for (std::int32_t id : {5, 1}) {
